The pre-alert start checks and the monthly schedule tests repeat long expressions that differ in a single value. The month under test is written out again in several calls, and a day's date text in the share text test is built separately for each day. This makes the differing value hard to spot and lets checks drift apart. The new start is verified for just one of the three start changes, and the first day's second date line is not verified. Each of these should be stated once, all existing checks should hold, and both gaps should be covered.

I start with the start-change checks. Four EXPECT_EQ lines call withPreAlertStart on base.withPreStartMinutes(30).withPreRepeatMinutes(...), and they differ only in the repeat, the new start, the field that is compared and the value expected. The second and third line even make the same call twice, with a repeat of 5 and a new start of 10, once to read preRepeatMinutes and once to read preStartMinutes. A reader has to compare the long lines piece by piece to see what each one is about.

This repetition also hides a gap. preStartMinutes is compared only for the repeat of 5. For the repeat of 15 with a new start of 10, the present line expects preRepeatMinutes to be 0 and says nothing about the start. For the repeat of 10 with a new start of 0, it is the same. If withPreAlertStart cleared the repeat there but left the start at 30, the present line would still pass, although the warning would not be off at all.

A small table fits here, in the style of anonymous structs with a loop that I know from the other checks in these tests. Each row holds the repeat, the new start and the repeat expected afterwards: {15, 10, 0}, {5, 10, 5} and {10, 0, 0}. The loop makes one call per row and compares both fields. For {10, 0, 0} it now expects preStartMinutes 0 as well as preRepeatMinutes 0, so the fault I describe above fails the test. That expectation is safe, because withPreAlertStart is documented to return the alert with the new start, and 0 is the value for off. I stream the row's repeat into each message, since the three repeats differ and therefore identify the row that fails.

The second repetition is the month. The year 1446 and the month 9 stand in the toIsoDate call, in the monthLength call and in three calls of buildMonthlyPrayerSchedule. Those three calls also share fixedDay and vary only in the zone and the occasions. In the rows test the numbers must agree, because first and length describe the same month as the rows. If somebody changed one of them alone, the test would compare the rows with another month's days. I therefore name the year and the month once, and let one helper, ramadanRows, make the call with a zone and optional occasions.

The helper creates its own CalendarConverter instead of taking one. The unknown-zone test and the share text test create a converter only to pass it on, so both can drop it. The rows test still needs one for first and length. The default constructor gives the official table without corrections, so two default converters agree on the month, and the rows hold their dates by value, so nothing refers to the temporary after the call. A test fixture with a converter member would also remove the repeated declaration, but it would leave the long call in each test, which is the larger part of the noise.

The occasions parameter defaults to an empty list, which is exactly what the unknown-zone and share text tests pass today. The rows test keeps passing holiday and plain. "Not/AZone" and "UTC" stay as they are, so the dhuhr expectation of 8:30 for the unknown zone rests on the same input as before.

The third repetition is in the share text test. day1 and day2 are the same formatter.full expression for rows[0] and rows[1], while dates2 builds the line with the Persian and Gregorian dates for the second row alone. The expected start of the text therefore ends after the first day's Hijri line, and the line after it is not part of that comparison. If the first block had the Gregorian date before the Persian one, the starts_with check would still pass, because it stops at the line feed after day1.

A local lambda, dateLines, returns both date lines of a row, each with its line feed. expectedTail uses it for rows[1] and expands to the same characters as before: two line feeds, the Hijri line, the line with the other two dates, then "Fajr: ". The starts_with check uses it for rows[0], so it now reaches through the first day's second date line. monthlyPrayerShareText is documented to write both date lines for every day, so this asks for nothing that the second day's block does not already show.

I also consider comparing the whole share text with a single expected string, since the month is cut to two days. That would be shorter still. However, the separate checks for the start, the end and the last character each say what they protect, and a failure points at the part that is wrong. I keep them and share only the construction of the expected text.

Nothing outside these tests changes, and the functions under test stay untouched. What the tests should pin down afterwards is everything they pin down now, plus the new start for all three start changes and the full pair of date lines for both days. The explanatory comments stay next to the values they explain. The one about turning the warning off moves up to the table, because its row now sits there.

@@ -147,11 +147,16 @@
   const PrayerAlert base = PrayerAlert::defaults();
   // Changing the start keeps the repeat if it is still a valid choice. At a start of 10, a repeat
   // of 15 falls back to 0 while a repeat of 5 stays.
-  EXPECT_EQ(withPreAlertStart(base.withPreStartMinutes(30).withPreRepeatMinutes(15), 10).preRepeatMinutes, 0);
-  EXPECT_EQ(withPreAlertStart(base.withPreStartMinutes(30).withPreRepeatMinutes(5), 10).preRepeatMinutes, 5);
-  EXPECT_EQ(withPreAlertStart(base.withPreStartMinutes(30).withPreRepeatMinutes(5), 10).preStartMinutes, 10);
   // Turning the warning off clears the repeat as well, so no repeat is left without a start.
-  EXPECT_EQ(withPreAlertStart(base.withPreStartMinutes(30).withPreRepeatMinutes(10), 0).preRepeatMinutes, 0);
+  const PrayerAlert from30 = base.withPreStartMinutes(30);
+  const struct {
+    int repeat, newStart, repeatAfter;
+  } startChanges[] = {{15, 10, 0}, {5, 10, 5}, {10, 0, 0}};
+  for (const auto& c : startChanges) {
+    const PrayerAlert changed = withPreAlertStart(from30.withPreRepeatMinutes(c.repeat), c.newStart);
+    EXPECT_EQ(changed.preStartMinutes, c.newStart) << "repeat " << c.repeat;
+    EXPECT_EQ(changed.preRepeatMinutes, c.repeatAfter) << "repeat " << c.repeat;
+  }
 
   EXPECT_EQ(preAlertStartIndex(0), 0);
   EXPECT_EQ(preAlertStartIndex(30), 5);
@@ -250,9 +255,18 @@
   return out;
 }
 
+// The lunar month whose rows the tests below build: Ramadan 1446.
+constexpr int kHijriYear = 1446;
+constexpr int kHijriMonth = 9;
+
+// The rows of that month with the times of fixedDay, read in the given zone.
+std::vector<PrayerScheduleRow> ramadanRows(std::string_view zoneId, const OccasionList& occasions = {}) {
+  return buildMonthlyPrayerSchedule(CalendarConverter(), kHijriYear, kHijriMonth, fixedDay, zoneId, occasions);
+}
+
 TEST(MonthlyPrayerSchedule, RowsHoldEachDaysLocalTimesAndHolidays) {
   const CalendarConverter converter;
-  const IsoDay first = converter.toIsoDate(CalendarDate(CalendarSystem::hijri, 1446, 9, 1)).date;
+  const IsoDay first = converter.toIsoDate(CalendarDate(CalendarSystem::hijri, kHijriYear, kHijriMonth, 1)).date;
   auto holiday = std::make_shared<Occasion>();
   holiday->calendar = CalendarSystem::hijri;
   holiday->month = 9;
@@ -264,9 +278,9 @@
   auto plain = std::make_shared<Occasion>(*holiday);
   plain->day = 3;
   plain->holidayDays = 0;
-  const auto rows = buildMonthlyPrayerSchedule(converter, 1446, 9, fixedDay, "Asia/Tehran", {holiday, plain});
-
-  const int length = converter.monthLength(CalendarSystem::hijri, 1446, 9).days;
+  const auto rows = ramadanRows("Asia/Tehran", {holiday, plain});
+
+  const int length = converter.monthLength(CalendarSystem::hijri, kHijriYear, kHijriMonth).days;
   // A wrong row count ends the test here, before the loop indexes past the rows.
   ASSERT_EQ(int(rows.size()), length);
   for (int i = 0; i < length; ++i) {
@@ -289,15 +303,13 @@
 }
 
 TEST(MonthlyPrayerSchedule, UnknownZoneReadsAsUtc) {
-  const CalendarConverter converter;
-  const auto rows = buildMonthlyPrayerSchedule(converter, 1446, 9, fixedDay, "Not/AZone", {});
+  const auto rows = ramadanRows("Not/AZone");
   // Dhuhr is 08:30:10 UTC. With no usable zone it is not shifted, and the seconds round away.
   EXPECT_EQ(rows.front().timeOf(PrayerTime::dhuhr), LocalTimeOfDay(8, 30));
 }
 
 TEST(MonthlyPrayerSchedule, ShareTextHasOneBlockPerDayAndNoTrailingLineFeed) {
-  const CalendarConverter converter;
-  auto rows = buildMonthlyPrayerSchedule(converter, 1446, 9, fixedDay, "UTC", {});
+  auto rows = ramadanRows("UTC");
   // Two days are enough to show the heading, the gap between blocks and the end of the text.
   rows.erase(rows.begin() + 2, rows.end());
   // Emptied by hand so that the last line of the text is a missing time, which is written as
@@ -306,16 +318,21 @@
   const CalendarDateFormatter formatter(AppLanguage::english);
   const std::string text = monthlyPrayerShareText("Tehran", rows, formatter, PrayerMethod::byId("mwl"), "Ramadan 1446",
                                                   {PrayerTime::fajr, PrayerTime::isha});
-  const std::string day1 = formatter.full(rows[0].cell.in(CalendarSystem::hijri).date, IsoDates::isoWeekday(rows[0].cell.day));
-  const std::string day2 = formatter.full(rows[1].cell.in(CalendarSystem::hijri).date, IsoDates::isoWeekday(rows[1].cell.day));
-  const std::string dates2 = formatter.dayMonthYear(rows[1].cell.in(CalendarSystem::persian).date) + " · " +
-                             formatter.dayMonthYear(rows[1].cell.in(CalendarSystem::gregorian).date);
+  // The two lines that open a day's block: the weekday with the Hijri date, then the same day in
+  // the other two calendars.
+  const auto dateLines = [&formatter](const PrayerScheduleRow& row) {
+    const auto& cell = row.cell;
+    return formatter.full(cell.in(CalendarSystem::hijri).date, IsoDates::isoWeekday(cell.day)) + "\n" +
+           formatter.dayMonthYear(cell.in(CalendarSystem::persian).date) + " · " +
+           formatter.dayMonthYear(cell.in(CalendarSystem::gregorian).date) + "\n";
+  };
   // The rows were built for UTC, so fajr keeps hour 1 and minute 30 plus the Gregorian day. That
   // is a valid minute as long as the day is below 30, which holds for the start of this month.
-  const std::string expectedTail = "\n\n" + day2 + "\n" + dates2 + "\nFajr: " +
+  const std::string expectedTail = "\n\n" + dateLines(rows[1]) + "Fajr: " +
                                    formatter.time(1, 30 + int(IsoDates::fields(rows[1].cell.day).day)) +
                                    "\nIsha: Undefined";
-  EXPECT_TRUE(text.starts_with("Monthly prayer times\nRamadan 1446\nPrayer times for Tehran\n\n" + day1 + "\n")) << text;
+  EXPECT_TRUE(text.starts_with("Monthly prayer times\nRamadan 1446\nPrayer times for Tehran\n\n" + dateLines(rows[0])))
+      << text;
   EXPECT_TRUE(text.ends_with(expectedTail)) << text;
   EXPECT_NE(text.back(), '\n');
   // Under a sunset-to-sunrise method isha is named by its standard key.
